A gradient ignores the "no colour" marker on its end colours. `CGradient::Draw` takes the channels of a no-colour end at face value, so `0x02000000` shades to black, although solid fills leave the area alone for the same value. I want a gradient with one no-colour end to fade from the other end's colour into whatever is already drawn underneath, on image DCs as well as on pages, in all four styles. When both ends are no colour, the gradient should draw nothing. Gradients between two real colours must look exactly as they do today.

`CGradient::Draw` picks an axis from the style and passes `colorFrom` and `colorTo` to `GradientRun`, which cuts the run into bands and fills each one with an opaque colour. That colour comes from interpolating `GetRValue`, `GetGValue` and `GetBValue` of the two ends. These functions read only the low three bytes, so the no-colour bit `0x02000000` in the high byte has no effect on the result.

The rest of the drawing layer gives that bit a clear meaning. The colour header says that whatever would be filled with no colour is left alone, and `TranslateOleColor` deliberately keeps the bit so that a later fill can respect it. The gradient is the odd one out: an end that should mean "show what is underneath" becomes whatever the low bytes hold, which is black for a bare `kNoColor`.

The useful meaning for one no-colour end is a fade. The bands keep the colour of the real end, and only their strength changes along the run. Simply skipping the whole gradient when one end is no colour would be easier, but it would discard a real colour that the caller set. When both ends are no colour there is nothing to fade, so `Draw` can return before it touches the DC.

The strength follows the existing rule that a band takes the value reached at its end. For band `k` of `n`, a run that starts at no colour has strength `k/n`, and a run that ends at no colour has strength `(n - k)/n`. The band arithmetic with `bandStart`, `bandEnd`, `clipStart` and `clipEnd` therefore needs no change. Only the step that paints a band has to branch.

Painting a partly transparent band depends on the DC. A page cannot be read back, so there the band has to carry alpha, which is what the transparent blit already does on page DCs. An image DC can be read, so there I copy the area, mix the colour into the copy and write the result back. I prefer this to sending alpha to an image DC, because the file's own description keeps alpha for pages, and I would otherwise depend on how a raster operation on an image treats it.

A run can have up to 255 bands, and reading back and writing once per band would mean a temporary `Bitmap` and a temporary `Dc` for each of them. I collect the bands in one `FadeLayer` instead. Its constructor prepares an image of the area, `Mix` works one band into that image, and `Show` draws it with a single `DrawImage`. Both halves of a centre style share the same layer, so they also reach the DC together.

Take a `GRADIENT_LEFT_RIGHT` gradient that is 100 pixels wide over white, with `colorFrom` red (`0x0000FF`) and `colorTo` equal to `kNoColor`. There are 100 one-pixel bands. Today band 50 is RGB (127, 0, 0) and band 100 is black. With the fade, band 1 has strength 99/100 and becomes (255, 3, 3), band 50 becomes (255, 127, 127), and band 100 has strength 0 and stays white. On a page, band 50 carries alpha 128 and band 100 carries alpha 0.

The centre styles put `colorFrom` in the middle. Take `GRADIENT_HOR_CENTER`, also 100 wide over white, with `colorFrom` no colour and `colorTo` black. The first half has 50 bands: its first pixel becomes grey level 5, its 25th becomes 127, and its 50th stays white. The second half starts at level 250 and ends at black. The slight asymmetry between 5 at one edge and 0 at the other comes from the existing rule that a band takes the value at its end, and I keep that rule.

The clip needs more care for a fade than for a solid gradient. `Draw` uses `clipIn` as it is, and the bands span the clip's full extent across the axis, so a clip larger than the rectangle lets a solid gradient paint beyond it. I leave that alone, since two-colour gradients must not change. The fade's area is the intersection of the clip and the rectangle, because a layer that is read and written back should cover only the gradient itself.

On an image DC I also intersect that area with `GetClipBox()`. The layer then reads only pixels that can show, and an area that is clipped away entirely ends the call early. I do not do this for pages or recordings, because the box without a clip is the whole device, and a recording probably has no meaningful size to offer there.

The layer must keep the logical coordinates consistent. Cells probably draw with a moved window origin, so the read uses `BitBlt` from the DC at `area.left` and `area.top`, and the write uses `DrawImage` with the same rectangle. The DC header states that coordinates are logical and go through the mapping. It still has to be checked that this holds for the source position of `BitBlt` too, and a test with a moved origin would settle it.

Pixels that no band touches are safe in both cases. On a page the layer starts fully transparent, and on an image DC it starts as a copy of what is there. This matters for a centre gradient only two pixels long: each half has length 1 and draws no band, so the area keeps its look. `Mix` and `Show` also return when the image is null, in case a very large layer cannot be allocated.

Two-colour gradients never create the layer. They still reach `dc.FillRect` with the same interpolated colour and the same band rectangle, so their output is unchanged. The comment that calls the last band exactly `to` does need amending, because with a no-colour `to` that band leaves the background as it was. The overview at the top of the file should mention the fade as well.

Tests should pin down the two examples above on an image DC over a white background, and one over a patterned background to show that each pixel mixes with its own underlying colour. A gradient with both ends no colour must leave the bitmap identical. I would also cover a clip that is larger than the rectangle, a moved window origin, and a two-colour gradient compared with its present pixels.

@@ -1,7 +1,9 @@
 /*
  * Implements the paint primitives over the platform DC: image blits, a transparent blit, solid
  * fills that skip no-colour, banded gradients, stepped 3-D borders, clip scopes and the focus
- * mark. The transparent blit uses alpha on page DCs and a mask with XOR on image DCs. CDCClip
+ * mark. The transparent blit uses alpha on page DCs and a mask with XOR on image DCs. A gradient
+ * with one no-colour end fades into what lies underneath: by alpha on page DCs, and by reading the
+ * area back and mixing the colour into it on image DCs. CDCClip
  * narrows the device clip to the part of a rectangle inside an outer one and sets the outer clip
  * back once, on Restore or on destruction. CDCClipOrigin wraps a CDCClip and also moves the window
  * origin so the target's top-left becomes (0, 0), undoing both in its destructor.
@@ -97,9 +99,65 @@
     return from + MulDiv(to - from, k, n);
 }
 
-// One run of a gradient along x (horizontal) or y from `start` for `length`.
+// The picture of a gradient that has one no-colour end. The bands are mixed into an image of the
+// area, and Show puts that image on the DC in one go, so the DC is read and written once however
+// many bands there are.
+class FadeLayer {
+  public:
+    // `area` is in the DC's logical coordinates and must not be empty.
+    FadeLayer(Dc& dc, const Rect& area)
+        : m_dc(dc), m_area(area), m_readBack(dc.Kind() == DcKind::Image) {
+        const int32_t w = m_area.Width(), h = m_area.Height();
+        if (!m_readBack) {
+            // A page cannot be read back: the layer starts clear and the bands carry alpha.
+            m_image = QImage(w, h, QImage::Format_ARGB32);
+            m_image.fill(Qt::transparent);
+            return;
+        }
+        // On an image DC the layer starts as a copy of what lies there. The copy's DC closes
+        // before its pixels are taken.
+        Bitmap under(w, h);
+        {
+            Dc udc(under);
+            udc.BitBlt(0, 0, w, h, m_dc, m_area.left, m_area.top, SRCCOPY);
+        }
+        m_image = under.Image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Lays `colour` over a band at k/n of full strength: k = 0 leaves the band as it was and k = n
+    // covers it. E.g. black at 1/2 over white gives grey level 127 on an image DC.
+    void Mix(const Rect& band, COLORREF colour, int32_t k, int32_t n) {
+        if (m_image.isNull()) return;
+        const Rect part = band.Intersect(m_area).Offset(-m_area.left, -m_area.top);
+        const int32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+        const QRgb veil = qRgba(r, g, b, MulDiv(255, k, n));
+        for (int y = part.top; y < part.bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = part.left; x < part.right; ++x) {
+                if (m_readBack)
+                    line[x] = qRgb(Channel(qRed(line[x]), r, k, n), Channel(qGreen(line[x]), g, k, n),
+                                   Channel(qBlue(line[x]), b, k, n));
+                else
+                    line[x] = veil;
+            }
+        }
+    }
+
+    void Show() {
+        if (!m_image.isNull()) m_dc.DrawImage(m_area, m_image, SRCCOPY);
+    }
+
+  private:
+    Dc& m_dc;
+    Rect m_area;
+    bool m_readBack;
+    QImage m_image;
+};
+
+// One run of a gradient along x (horizontal) or y from `start` for `length`. With a `fade` layer
+// exactly one of the two colours is no-colour, and the bands go into the layer instead of the DC.
 void GradientRun(Dc& dc, bool horizontal, int32_t start, int32_t length, COLORREF from, COLORREF to,
-                 const Rect& clip) {
+                 const Rect& clip, std::optional<FadeLayer>& fade) {
     // A run has at most 255 bands, and a run shorter than two pixels draws nothing. E.g. length
     // 100 gives 100 one-pixel bands; length 1000 gives 255 bands, band k ending at start +
     // 1000·k/255.
@@ -109,21 +167,29 @@
     int32_t clipEnd = horizontal ? clip.right : clip.bottom;
     // Skip a run that lies wholly outside the clip along its axis.
     if (start >= clipEnd || start + length <= clipStart) return;
+    // In a fade every band has the colour of the real end and only its strength changes: it grows
+    // when the run starts at no-colour and shrinks when the run ends there.
+    const bool fadeIn = IsNoColor(from);
+    const COLORREF solid = fadeIn ? to : from;
     int32_t bandStart = start;
     for (int32_t k = 1; k <= n; ++k) {
         int32_t bandEnd = start + MulDiv(length, k, n);
         // A band is drawn only when it ends past the clip start and has width (integer division
-        // can give two k the same end). It takes the colour reached at its end, so the last band
-        // is exactly `to`.
+        // can give two k the same end). It takes the colour or strength reached at its end, so the
+        // last band is exactly `to`, or leaves what lies underneath when `to` is no-colour.
         if (bandEnd > clipStart && bandEnd > bandStart) {
             int32_t a = std::max(bandStart, clipStart), b = std::min(bandEnd, clipEnd);
             if (a < b) {
-                COLORREF c = RGB(uint8_t(Channel(GetRValue(from), GetRValue(to), k, n)),
-                                 uint8_t(Channel(GetGValue(from), GetGValue(to), k, n)),
-                                 uint8_t(Channel(GetBValue(from), GetBValue(to), k, n)));
                 Rect band =
                     horizontal ? Rect{a, clip.top, b, clip.bottom} : Rect{clip.left, a, clip.right, b};
-                dc.FillRect(band, Brush{c});
+                if (fade) {
+                    fade->Mix(band, solid, fadeIn ? k : n - k, n);
+                } else {
+                    COLORREF c = RGB(uint8_t(Channel(GetRValue(from), GetRValue(to), k, n)),
+                                     uint8_t(Channel(GetGValue(from), GetGValue(to), k, n)),
+                                     uint8_t(Channel(GetBValue(from), GetBValue(to), k, n)));
+                    dc.FillRect(band, Brush{c});
+                }
             }
         }
         bandStart = bandEnd;
@@ -137,20 +203,35 @@
 void CGradient::Draw(Dc& dc, const Rect& rect, const Rect* clipIn) const {
     if (style == GRADIENT_NONE || rect.IsEmpty()) return;
     Rect clip = clipIn ? *clipIn : rect;
+    // Two no-colour ends leave the area alone, as a solid fill does; one makes the gradient fade
+    // into what lies underneath.
+    const bool fromNone = IsNoColor(colorFrom), toNone = IsNoColor(colorTo);
+    if (fromNone && toNone) return;
+    std::optional<FadeLayer> fade;
+    if (fromNone || toNone) {
+        // The layer covers only the part of the rectangle that shows. On an image DC that also
+        // keeps the read-back to the pixels inside the DC's own clip.
+        clip = clip.Intersect(rect);
+        if (dc.Kind() == DcKind::Image) clip = clip.Intersect(dc.GetClipBox());
+        if (clip.IsEmpty()) return;
+        fade.emplace(dc, clip);
+    }
     // HOR_CENTER splits along x like LEFT_RIGHT; VER_CENTER falls to the vertical case.
     bool horizontal = style == GRADIENT_LEFT_RIGHT || style == GRADIENT_HOR_CENTER;
     int32_t start = horizontal ? rect.left : rect.top;
     int32_t length = horizontal ? rect.Width() : rect.Height();
     if (style == GRADIENT_LEFT_RIGHT || style == GRADIENT_TOP_BOTTOM) {
-        GradientRun(dc, horizontal, start, length, colorFrom, colorTo, clip);
+        GradientRun(dc, horizontal, start, length, colorFrom, colorTo, clip, fade);
     } else {
         // Centre styles mirror: the first half runs from colorTo to colorFrom and the second back
         // again, so colorFrom sits in the middle. An odd length gives the extra pixel to the
         // second half, e.g. 101 splits into 50 and 51.
         int32_t half = length / 2;
-        GradientRun(dc, horizontal, start, half, colorTo, colorFrom, clip);
-        GradientRun(dc, horizontal, start + half, length - half, colorFrom, colorTo, clip);
-    }
+        GradientRun(dc, horizontal, start, half, colorTo, colorFrom, clip, fade);
+        GradientRun(dc, horizontal, start + half, length - half, colorFrom, colorTo, clip, fade);
+    }
+    // Both halves of a centre style share the layer, so it is shown once, after the last run.
+    if (fade) fade->Show();
 }
 
 // Light is always white, and insetBorder picks which sides are dark. The outer strips are drawn
